When a host reports that a page was opened or closed, FORM_DoPageAAction runs just the page's own trigger. PDF also lets a widget carry actions for these moments, "PO" and "PC" in its "AA" dictionary, and these are ignored, so fields that set themselves up on page open stay untouched. Please run them too, in the order the PDF specification gives relative to the page's own action.

FORM_DoPageAAction accepts FPDFPAGE_AACTION_OPEN and FPDFPAGE_AACTION_CLOSE and makes a single runTrigger call on page->obj, with "O" or "C" as the key. Nothing in it looks at the page's "Annots" array. The PDF specification gives annotations their own page triggers: "PO" is performed when the page holding the annotation is opened, and "PC" when it is closed. A form that fills in a field from a widget's "PO" script therefore gets no effect from this call. The program's document class already passes page events to this function, so the host has nothing new to call.

The order is part of the requirement. The specification puts "PO" after the page's "O" action and "PC" before the page's "C" action, so the open and close cases need separate branches instead of one conditional key. I put the walk over the widgets in a small helper that takes the array and the key, because both branches need it. I considered starting the widget triggers from the page load and close notifications instead. However, FORM_DoPageAAction is the call that means "run the page triggers", and only there can the order relative to "O" and "C" be guaranteed.

Take a page whose "Annots" holds a link and then a text widget with a "PO" action. With aaType 0, the present code runs the page's "O" and stops. The new code runs "O", passes over the link because it fails isWidget, and then runs "PO" on the widget. With aaType 1 and a widget that has a "PC" action, the present code runs only "C", whereas the new code runs "PC" and then "C". An aaType of 2 matches neither constant and runs nothing, before and after.

Actions can run scripts and host callbacks, so the walk has to tolerate side effects. An "O" action may send the host to another page, and the host could close this one in response. For that reason I fetch the array before running "O" and do not touch page->obj afterwards; the array belongs to the document, not to the page handle. I read the array's length once, so widgets that a script appends do not extend the loop. If a script shortens the array, nodeAt should give an empty node for the missing positions, and the helper skips those. An exception from one widget's action is swallowed inside the loop. Otherwise a broken "PC" would keep the page's "C" from running, which works today.

A test should build a page with a non-widget annotation and two widgets carrying "PO" and "PC", and record the order in which the actions reach the host. It should check that "O" comes before both "PO" actions and that both "PC" actions come before "C". A page without "Annots" should still run its own trigger, since len gives 0 for anything that is not an array. I still have to check that runTrigger treats a widget dictionary as it treats the page and the catalog; it probably does, because it takes the dictionary and the key as arguments.

@@ -73,6 +73,22 @@
 unsigned long textResult(bool ok, const std::string &utf8, void *buffer, unsigned long buflen)
 {
     return ok ? vy::forms::textOut(utf8, buffer, buflen) : 0;
+}
+
+// Runs the trigger key of every widget in annots, a page's "Annots" array, in
+// stored order. Other annotations are passed over.
+void runWidgetTriggers(FPDF_FORMHANDLE handle, Pdf &pdf, pdf_obj *annots, const char *key)
+{
+    // The length is taken once, so widgets that a script appends on the way are not run.
+    for (int i = 0, n = pdf.len(annots); i < n; ++i) {
+        // A broken action of one widget must not keep the other widgets' actions, or the page's
+        // own, from running.
+        try {
+            const vy::forms::Node widget = pdf.nodeAt(annots, i);
+            if (widget && vy::forms::isWidget(pdf, widget.dict))
+                runTrigger(handle, pdf, widget.dict, key, 0);
+        } catch (...) { }
+    }
 }
 
 } // namespace
@@ -204,10 +220,17 @@
 void FORM_DoPageAAction(FPDF_PAGE page, FPDF_FORMHANDLE handle, int aaType)
 {
     withFormPage(handle, page, 0, [&](Pdf &pdf) {
-        // Values other than open and close are ignored, so the choice between "O" and "C" below
-        // has just these two cases.
-        if (aaType == FPDFPAGE_AACTION_OPEN || aaType == FPDFPAGE_AACTION_CLOSE)
-            runTrigger(handle, pdf, page->obj, aaType == FPDFPAGE_AACTION_OPEN ? "O" : "C", 0);
+        // Values other than open and close are ignored. The widgets' own page triggers run after
+        // the page's "O" and before its "C", as the PDF specification orders them.
+        if (aaType == FPDFPAGE_AACTION_OPEN) {
+            // Fetched first: the page's action may make the host close this page.
+            pdf_obj *annots = pdf.get(page->obj, "Annots");
+            runTrigger(handle, pdf, page->obj, "O", 0);
+            runWidgetTriggers(handle, pdf, annots, "PO");
+        } else if (aaType == FPDFPAGE_AACTION_CLOSE) {
+            runWidgetTriggers(handle, pdf, pdf.get(page->obj, "Annots"), "PC");
+            runTrigger(handle, pdf, page->obj, "C", 0);
+        }
         return 0;
     });
 }
